When a check that searches the rendered mail for header text fails, its report is hard to use. It prints a string position, usually the "not found" value, and at best the raw mail. The text it looked for never appears as a value, and a tab, a blank or a bare line feed cannot be told apart in the raw mail. The check for the X-Quendrix field prints no mail at all. These reports should say in words what is missing or unexpected, and show the wanted text and the mail with control bytes visible. What passes or fails must stay the same.

The checks in question ask one of two things about a rendered mail: does it hold a given text, or does it open with one. They ask through positions. The header table compares text.find of the wanted lines with std::string::npos, and the envelope line and the byte-order mark are checked by comparing text.rfind(..., 0) with 0u. The comparisons are correct, but a position is a poor thing to report, because the reader of a failed test wants the text and not an index.

Take a header check whose wanted lines are "To: a@example.com,\r\n\tb@example.com\r\n", and suppose the render folds the second line with a blank instead of the tab. Today text.find gives npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615, followed by the raw mail. The source expression in the report only says c.lines, so the wanted text has to be looked up in the test. In the raw mail the tab and the blank are both just white space, so the actual fault stays hidden.

With the new checks the same failure says that the mail lacks a text, and lists that text in rows: "\r\n", then "To: a@example.com,\r\n", then "\tb@example.com\r\n". The mail follows in the same form, and there the corresponding row reads " b@example.com\r\n". The two rows differ visibly at their first character. For tests about bytes coming back exactly as written, that is the difference the report has to make plain.

The escaping comes from ::testing::PrintToString, which quotes a std::string and spells control bytes and 8-bit bytes as escapes. Passing it the whole mail would give one very long line, so Shown cuts the text after each line feed and gives every piece its own row. A lone line feed then shows as a row ending in \n where its neighbours end in \r\n. The byte-order mark benefits too, because its three bytes appear as hexadecimal escapes, whereas a terminal would probably draw nothing for them.

I considered keeping the position comparisons and streaming a longer message after each one. That would repeat the wanted text in the check and again in its message, and the two could drift apart. It would also leave the meaningless numbers at the top of the report. A function that returns ::testing::AssertionResult takes the wanted text once, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. GoogleTest is already the library in use, so nothing new has to be included.

The missing Date field is the one check that must not find its text, so it becomes EXPECT_FALSE(Holds(...)). GoogleTest prints the message of a successful result when success was not wanted. For this reason Holds writes a message for both outcomes: the mail holds the text, or it lacks it. If a render ever added a Date line, the report would say that the mail holds "\r\n" and "Date:", and the full mail below would show the value that was written. The X-Quendrix check beside it, which streams no mail today, gets the same report.

The conditions themselves stay equivalent. Holds is true exactly when find does not return npos. OpensWith uses starts_with, which is true exactly when find gives 0 or when rfind with start position 0 gives 0. The strings built inside the calls, such as mark + type, live until the end of the full expression, and the message is complete before the function returns, so taking std::string_view parameters is safe.

One edge case is an empty mail. RenderText returns an empty string after recording a failure when the host gets no new source. Shown therefore runs its loop body at least once and gives a row with an empty pair of quotes, so the report does not end in a bare heading. A text that ends in a line feed adds no extra empty row, and a last line without a line feed still gets its own.

The messages are built even when a check passes. The cost is one pass over a test mail for each check, which I accept because these mails are probably all small. Building text only on failure would leave the Date check without a message in the very case where it needs one. In the wrapped case I leave the count of the X-Quendrix line as it is, since a count of 0 or 2 against 1 already says what is wrong.

No separate test of the report text seems worthwhile, as it would mainly pin down how GoogleTest prints strings. What matters is that the existing cases still pass with the render as it stands, and that follows from the equivalent conditions. A quick manual check is to change one expected header temporarily and read the resulting report.

@@ -35,6 +35,38 @@
          std::string(kGif64) +
          "\r\n"
          "--b--\r\n";
+}
+
+// Text as a failure message shows it: a row for each line, quoted, with line
+// breaks, tabs and 8-bit bytes escaped, so that a changed folding is seen.
+// An empty text gives one row of empty quotes.
+std::string Shown(std::string_view text) {
+  std::string rows;
+  std::size_t at = 0;
+  do {
+    const std::size_t line_feed = text.find('\n', at);
+    const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    rows += "\n  " + ::testing::PrintToString(std::string(text.substr(at, end - at)));
+    at = end;
+  } while (at < text.size());
+  return rows;
+}
+
+// Whether mail holds piece anywhere. Both outcomes carry a message, for
+// EXPECT_TRUE as for EXPECT_FALSE.
+::testing::AssertionResult Holds(std::string_view mail, std::string_view piece) {
+  const bool holds = mail.find(piece) != std::string_view::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (holds ? "the mail holds:" : "the mail lacks:") << Shown(piece)
+         << "\nthe whole mail:" << Shown(mail);
+}
+
+// Whether the first bytes of mail are start; messages as for Holds.
+::testing::AssertionResult OpensWith(std::string_view mail, std::string_view start) {
+  const bool opens = mail.starts_with(start);
+  return (opens ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (opens ? "the mail opens with:" : "the mail does not open with:") << Shown(start)
+         << "\nthe whole mail:" << Shown(mail);
 }
 
 class RenderAsReadTest : public RenderTest {};
@@ -67,15 +99,15 @@
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = RenderText(MailWithPicture(c.lines));
-    EXPECT_NE(text.find(std::string("\r\n") + c.lines), std::string::npos) << text;
-    EXPECT_EQ(text.find("From: ann@example.org\r\n"), 0u) << text;
+    EXPECT_TRUE(Holds(text, std::string("\r\n") + c.lines));
+    EXPECT_TRUE(OpensWith(text, "From: ann@example.org\r\n"));
   }
 }
 
 TEST_F(RenderAsReadTest, AMailWithoutDateGetsNone) {
   const std::string text = RenderText(MailWithPicture("Subject: s\r\n"));
-  EXPECT_EQ(text.find("\r\nDate:"), std::string::npos) << text;
-  EXPECT_NE(text.find("X-Quendrix:ALREADY-ADDED;"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "\r\nDate:"));
+  EXPECT_TRUE(Holds(text, "X-Quendrix:ALREADY-ADDED;"));
 }
 
 // The header block of a mail, as its lines.
@@ -137,8 +169,7 @@
       EXPECT_EQ(std::count(header.begin(), header.end(), "X-Quendrix:ALREADY-ADDED;"), 1) << text;
       if (wrapped) {
         const std::size_t block = variant.find("\r\n\r\n") + 4;
-        EXPECT_NE(text.find("\r\n" + variant.substr(0, block) + "--odd\r\n"), std::string::npos)
-            << text;
+        EXPECT_TRUE(Holds(text, "\r\n" + variant.substr(0, block) + "--odd\r\n"));
       }
       EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.gif"});
     }
@@ -149,7 +180,7 @@
 TEST_F(RenderAsReadTest, AnMboxEnvelopeLineStaysFirst) {
   const std::string envelope = "From ann@example.org Sat Dec 12 09:30:00 2026\r\n";
   const std::string text = RenderText(envelope + MailWithPicture(""));
-  EXPECT_EQ(text.rfind(envelope, 0), 0u) << text;
+  EXPECT_TRUE(OpensWith(text, envelope));
 }
 
 // A mail file that opens with a UTF-8 byte-order mark is still a mail: its
@@ -160,8 +191,8 @@
   std::string mail = MailWithPicture("Subject: s\r\n");
   mail.erase(mail.find(type), type.size());
   const std::string text = RenderText(mark + type + mail);
-  EXPECT_EQ(text.rfind(mark + type, 0), 0u) << text;
-  EXPECT_NE(text.find("\r\nFrom: ann@example.org\r\nSubject: s\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(OpensWith(text, mark + type));
+  EXPECT_TRUE(Holds(text, "\r\nFrom: ann@example.org\r\nSubject: s\r\n"));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p.gif"});
 }
 
